URLProtocol::protocolForRequest can hand a request to a protocol that is no longer registered. It settles the list of protocols before it asks the first one. If a protocol's canHandle() unregisters another one, or a different thread does so during the lookup, the unregistered protocol is still asked and may be chosen to answer the load. A protocol that was unregistered before its turn comes should be neither asked nor chosen, and the lookup should carry on with the next one. The order of asking stays as it is, and canHandle() must remain free to register and unregister protocols.

protocolForRequest copies the registered protocols into a local vector under the registry's mutex, releases the lock, and then walks the copy from the back with std::find_if, calling canHandle() on each entry. The walk happens outside the lock on purpose, and the comment there gives the reason: a protocol may register or unregister others from canHandle(). The copy makes that safe for the iteration, but nothing compares it with the registry again. Whatever is unregistered after the copy is made is therefore still asked, and it wins the request if it says yes.

Take three protocols registered in the order A, B, C, where C's canHandle() unregisters B and returns false, while A and B would both accept the request. Under the present lines the copy holds A, B and C. C is asked first and declines, then B is asked, accepts and is returned, although the registry holds only A and C by then. With the new lines C is asked and declines, B is found to be missing from the registry and is passed over without a canHandle() call, and A is asked and returned.

This matters because the data task calls startLoading() on whatever this function returns. An owner that unregisters its protocol has normally finished with it and may already have torn down what it needs to answer. There is no memory error, since the copied shared_ptr keeps the object alive for the length of the lookup, but the wrong object still gets the load.

The simplest idea, holding the mutex for the whole walk, does not work. Mutex is not recursive, so a canHandle() that registers or unregisters something would try to lock the same mutex on the same thread and hang. I keep the copy, which fixes the order of asking, and check each entry against the live registry just before its canHandle() call. The lock is held only for that check and is released again before the protocol's own code runs.

Another option is to drop the copy and repeatedly pick the newest protocol that has not been asked yet. That would also bring protocols registered during the lookup into the same lookup, which is a different behaviour from today's, and a canHandle() that registers a fresh object each time could keep the loop going forever. With the copy, a protocol registered during a lookup is first considered for the next request, as it is now, and the number of steps is bounded by the size of the copy.

The check comes before canHandle() and is not repeated after it. A protocol that unregisters itself inside its own canHandle() and returns true still takes that request, as it does today, which is a reasonable way to write a protocol that answers once. It also means that an unregistration from another thread while canHandle() is already running does not withdraw the answer. Checking again afterwards would break the first case and would still leave a gap between the return and the start of the load. I state this limit in a comment on unregisterProtocol, because it is what a caller needs to know.

registerProtocol already searches the vector to avoid storing a duplicate, and the new check needs the same search. I put it in a contains() member of Registry marked REQUIRES(mutex), so that clang's analysis checks that its callers hold the lock. A small isRegistered() function takes the lock for the lookup. registerProtocol switches to contains() and keeps its result: a protocol that is already present is not added again and keeps its position. The extra cost is one short lock and one linear search per protocol asked, which is probably negligible because few protocols are likely to be registered at once.

A test should register A, B and C as above and check that A is returned and that B's canHandle() is never called. A second test should have a protocol unregister itself from canHandle() while returning true, and check that it is returned for that request but not for the next one. A third should register a new protocol from a canHandle() that declines, and check that the new one is considered only from the following lookup.

@@ -14,12 +14,25 @@
 struct Registry {
     Mutex mutex;
     std::vector<std::shared_ptr<URLProtocol>> protocols GUARDED_BY(mutex);
+
+    bool contains(const std::shared_ptr<URLProtocol>& protocol) const REQUIRES(mutex)
+    {
+        return std::ranges::find(protocols, protocol) != protocols.end();
+    }
 };
 
 Registry& registry()
 {
     static Registry* instance = new Registry;
     return *instance;
+}
+
+// Whether the protocol is registered right now. Takes the registry's lock, so the caller must not hold it.
+bool isRegistered(const std::shared_ptr<URLProtocol>& protocol)
+{
+    auto& instance = registry();
+    MutexLocker lock(instance.mutex);
+    return instance.contains(protocol);
 }
 
 } // namespace
@@ -87,10 +100,12 @@
         return;
     auto& instance = registry();
     MutexLocker lock(instance.mutex);
-    if (std::ranges::find(instance.protocols, protocol) == instance.protocols.end())
+    if (!instance.contains(protocol))
         instance.protocols.push_back(std::move(protocol));
 }
 
+// A lookup already under way passes the protocol over, unless its canHandle() has been reached: then its
+// answer still counts for that one request.
 void URLProtocol::unregisterProtocol(const std::shared_ptr<URLProtocol>& protocol)
 {
     auto& instance = registry();
@@ -106,12 +121,16 @@
         MutexLocker lock(instance.mutex);
         protocols = instance.protocols;
     }
-    // Asked outside the lock: a protocol may register or unregister others from canHandle().
-    auto found =
-        std::find_if(protocols.rbegin(), protocols.rend(), [&](const std::shared_ptr<URLProtocol>& protocol) {
-            return protocol->canHandle(request);
-        });
-    return found == protocols.rend() ? nullptr : *found;
+    // Asked outside the lock: a protocol may register or unregister others from canHandle(), and other
+    // threads may do so meanwhile. The copy fixes the order of asking, but it may be out of date by the time
+    // a protocol's turn comes, so each one is asked only if it is still registered. Protocols registered
+    // during the lookup are asked from the next request on.
+    for (auto candidate = protocols.rbegin(); candidate != protocols.rend(); ++candidate) {
+        const std::shared_ptr<URLProtocol>& protocol = *candidate;
+        if (isRegistered(protocol) && protocol->canHandle(request))
+            return protocol;
+    }
+    return nullptr;
 }
 
 } // namespace platform
